When a headless run gives up, it prints how many fights ended and how many seconds passed, and that is all it says about why it stopped. From that line alone I cannot tell a run that was merely slow from one that stood still, nor whether the bot had stopped finding things to tap or the game was paused. When a run is stuck, please also print when the last fight ended, how many taps the bot has made since then, the current time scale and the active scene. Runs that finish should print what they print today.

When the headless loop gives up, the stuck branch prints one line with three values: the fights that ended, the fights asked for, and the seconds on the unscaled clock. The last two say little about the cause, because the run stops at a limit that follows from the number of fights asked for. The only real information is the count of ended fights, and very different failures can share the same count.

The allowance covers the whole run, at StuckSecondsPerFight, which is 300, for each fight asked for. A run of three fights therefore stops at about 900 seconds. If its second fight ended at 118 seconds, something has stood still for a long time. If its second fight ended at 880 seconds, the fights are merely slow. Under the present lines both cases print "stuck: 2 of 3 fights ended in 900 s of game time; giving up". What is missing is the moment of the last progress, and nothing in the loop remembers it.

I keep that moment in a small struct, LastProgress, which holds the number of ended fights, the unscaled time and the bot's tap count. Its Poll compares the size of report.Fights() with the number it stored and takes new values only when the two differ. I could put an end time into each Fight record instead, but that changes FightReport and probably the JSON it writes, for something that only the stuck branch needs. I also leave the stop condition alone. Turning it into a limit per fight would change which runs count as stuck, and the need here is only to explain the stop.

The order inside the loop matters. The progress has to be polled after report.Poll(), because that call is what notices a fight ending, and before bot.Tick(), so that a tap made in the same frame as the end of the fight counts as one made since. I read the time from UnscaledTime(), the clock the stuck line already prints, so the two figures can be compared directly. Scaled time would be a poor choice, since it stops advancing when the time scale is 0, and the comment beside the limit names exactly that case as one that must still end.

The rest is the state at the moment of giving up. A time scale of 0 points to a pause that was never lifted, and a tap count of 0 points to a bot that found nothing it could tap. The active scene tells where the game was left. I print the scale with %g, so that 0 and 1 read plainly and a very small scale is not rounded to zero. ActiveScene() returns a pointer, so when there is no active scene the line says "none". The application still exists in this branch, so reading its scene there is safe.

For the run whose second fight ended at 118 seconds, with 14 taps after that and a time scale of 0, the present line stays as it is. Two lines follow it: "last progress: fight 2 ended at 118 s; 14 bot taps since", and then "now: time scale 0, active scene" with the scene's name. If no fight has ended, the struct still holds its zeros, and a time of 0 seconds would read like a real event. That case therefore gets its own wording, "last progress: none, no fight has ended", followed by the bot's taps since the start.

Both new lines are printed only inside the stuck branch, so a run that finishes prints nothing extra, and the summary that follows is untouched. A test should pin down three things: a stuck run with at least one ended fight names that fight and its time, a stuck run without any uses the other wording, and a finished run shows neither line. Checking the order of polling as well would need a bot that taps in the very frame a fight ends, which is probably more trouble than it is worth.

@@ -8,10 +8,48 @@
 #include "app/GameBot.h"
 #include "app/GameSession.h"
 #include "app/ProcessStats.h"
+#include "engine/core/Application.h"
+#include "engine/core/Scene.h"
 #include "engine/core/Time.h"
 #include "engine/render/ScreenSizeSync.h"
 
 namespace App {
+
+namespace {
+
+// Where the run stood when its last fight ended (all zero until one has), so that a stuck run
+// can say how long ago that was and what the bot has done since.
+struct LastProgress {
+    size_t fights = 0;
+    double time = 0.0;  // unscaled, as the limit of the run
+    int taps = 0;
+
+    // Call once per frame, after the report's Poll().
+    void Poll(const FightReport& report, const GameBot& bot) {
+        if (report.Fights().size() != fights) {
+            fights = report.Fights().size();
+            time = Engine::Time::UnscaledTime();
+            taps = bot.Taps();
+        }
+    }
+};
+
+// The lines after "stuck": the last progress, and the state the game is in now.
+void PrintStuckState(Engine::Application& app, const GameBot& bot, const LastProgress& last) {
+    if (last.fights == 0) {
+        std::printf("last progress: none, no fight has ended; %d bot taps since the start\n",
+                    bot.Taps());
+    } else {
+        std::printf("last progress: fight %zu ended at %.0f s; %d bot taps since\n", last.fights,
+                    last.time, bot.Taps() - last.taps);
+    }
+    const Engine::Scene* scene = app.Scenes().ActiveScene();
+    std::printf("now: time scale %g, active scene %s\n",
+                static_cast<double>(Engine::Time::TimeScale()),
+                scene != nullptr ? scene->Name().c_str() : "none");
+}
+
+}  // namespace
 
 int RunHeadless(const AppOptions& options) {
     if (options.Capturing()) {
@@ -28,6 +66,7 @@
     GameSession session(false);
     FightReport report;
     GameBot bot(options.seed);
+    LastProgress progress;
 
     const auto wanted = static_cast<size_t>(options.levels);
     // The clock's own time, not the scaled game time: a time scale stuck at 0 must end too.
@@ -41,6 +80,7 @@
         }
         app->Frame();
         report.Poll();
+        progress.Poll(report, bot);
         bot.Tick();
     } while (report.Fights().size() < wanted && !app->IsQuitting());
     const double realSeconds =
@@ -48,6 +88,7 @@
     if (stuck) {
         std::printf("stuck: %zu of %d fights ended in %.0f s of game time; giving up\n",
                     report.Fights().size(), options.levels, Engine::Time::UnscaledTime());
+        PrintStuckState(*app, bot, progress);
     }
     std::printf("%s\n", report.Summary(realSeconds).c_str());
     std::printf("%s\n", report.LoopLine().c_str());
